A symbol dictionary whose export flags are damaged is thrown away as a whole, although its symbols have already been decoded by then, and the rest of the JBIG2 data is given up with it. When the header announces that all input and new symbols are exported, the flags add nothing to that. Such a dictionary should be stored with all its symbols, in their usual order, unless the data had already run out before the flags. The damage must still be reported and recorded as it is today. Other dictionaries with bad flags must still be refused.

The export flags come at the very end of a symbol dictionary. By the time `onSymbolDictionary` reads them, `syms` holds the input symbols and `created.bitmaps` holds the new ones, so the expensive part is finished. The flags only select which of those symbols go into the stored dictionary, as runs that alternate between not exported and exported.

Today any fault in those runs is fatal. If a run is negative, passes `total` or exports more than `numExported`, the method reports "Too many exported symbols in JBIG2 symbol dictionary", deletes `dict` and returns false. If the runs are acceptable but `dict->getSize()` differs from `numExported` afterwards, it reports "Too few symbols in JBIG2 symbol dictionary" and also returns false. The caller returns as soon as it gets false, so one bad run at the end of a dictionary also costs the segments that follow it, which are probably the text regions that use these symbols.

In one common situation that loss is unnecessary. If `numExported` equals `total`, the number of input and new symbols together, only one selection can agree with the header: every symbol, in index order. The order is not in doubt either, because the runs walk `index` upwards and can never reorder anything. In that case the flags merely repeat what the header already says.

Take three new symbols, no input symbols and an announced count of 3. Sound flags are the runs 0 and 3. Suppose that damage turns the second run into 4. At that point `index` is 0 and `total` is 3, so `index + run` is 4 and the check fails. The present lines report the fault, delete the dictionary and return false. With the new lines the same check sets `fault`, the same text is reported, the selection becomes the single range of symbols 0 to 2, and a dictionary with three symbols is stored.

The same dictionary with the runs 1 and 2 shows the other fault. Nothing exceeds a limit, but only two symbols are picked where three are announced, so today the method fails with the "Too few symbols" text. Here the flags are well formed and contradict the header. I trust the header, because its announced count equals the sum of the input and new symbols, and damage is unlikely to produce that equality by chance. The new lines therefore recover from this fault as well.

I considered a wider rule that also assumes "just the new symbols" when `numExported` equals the number of new symbols. That is a likely layout, but with input symbols present it is a guess. With 2 input symbols, 3 new ones and an announced count of 3, several selections of three symbols fit the header. A wrong guess would shift the symbol IDs and put wrong characters on the page without any visible sign, which is worse than missing text. So for the runs 2 and 4 in that dictionary, `total` is 5, the second run would reach 6, and the result remains the report and false.

There is one more condition. If the data ended before the flags were reached, the last symbols may have been decoded from whatever the decoders supply past the end, and exporting them would put noise on the page. `dataEnded` already answers that question for both codings, so `exportsAll` requires it to be false. It has to be evaluated before the first run is read, because reading damaged flags can itself run into the end of the data. That must not count against symbols that were decoded properly.

The present loop copies bitmaps while it reads runs, which does not suit a recovery, since a fault in a later run would leave a partly filled dictionary to clean up first. I separate the two steps. The loop now only collects exported runs as `SymbolRange` entries and counts them in `numPicked`, and a fault is kept in `fault` and ends the loop. The copying happens once the selection is settled, either from the flags or from the header. As a side effect, flags that are refused no longer cause any bitmap to be copied.

The limits themselves keep their meaning. `numPicked` takes over the role of `dict->getSize()` in the comparison with `numExported`, and runs of 0 add no range. The bound on zero runs still works by setting `run` to -1. With three symbols the sixth zero run is refused, because `zeroRuns` then exceeds `total + 2`, which is 5. Flags that cannot be read at all probably end up there, and such a dictionary is now recovered too if it announces all its symbols.

Copying goes into a helper, `copySymbols`, which picks the source from the input symbols or the new ones by the same index rule as before. The copies remain necessary, because input symbols belong to other dictionaries and the new ones are deleted together with `created`. `dict` is now created only after the faults have been dealt with, so a failed copy is the one remaining path in these lines that has to delete it. That path keeps its present text and its false result.

A recovered dictionary is still damaged data, so I keep `reportError` and `setDecodeError` exactly as they are, with the same texts and category. An application that checks the stream's error code still learns that something was wrong; it simply gets more of the page. If a copy fails after a recovery, there are two reports instead of one. I accept that, because both describe real failures, and `setDecodeError` keeps only the first one anyway. The comment above the method needs a sentence on this, since a true result can now follow a report.

The retained statistics need no special treatment. They are taken as they stand after the last symbol, and the flags are decoded with `iaex`, so a bad flag should not disturb the generic or refinement contexts. A recovered dictionary can therefore hand them on like any other.

One point still has to be checked outside these lines. Damaged flags can consume more or fewer bytes than sound ones, and now the caller goes on to the next segment afterwards. It probably realigns itself from the segment length and the byte counts, but with Huffman coding a bad run may already have read beyond the segment. In that case the following segment header would be misread and decoding would most likely stop there, which is no worse than stopping at the dictionary as happens today.

Tests should pin down both faults in a dictionary that announces all its symbols: the runs 0 and 4, and the runs 1 and 2, each with three new symbols. A text region that uses the dictionary should then appear, while the error code is still `streamErrDamaged`. The case with 2 input symbols, 3 new ones and the runs 2 and 4 must still fail with the "Too many exported symbols" text. Sound flags, including a selection that leaves out the input symbols, must give the same symbols in the same order without any report. Last, a dictionary whose data ends before its flags should still be refused when those flags turn out bad.

@@ -23,11 +23,33 @@
     for (JBIG2Bitmap* bitmap : bitmaps) delete bitmap;
   }
 };
+
+// The symbols first to first + count - 1, numbered through the input symbols and then the new
+// ones.
+struct SymbolRange {
+  uint32_t first, count;
+};
+
+// Appends copies of the symbols in the range to dict; false when a copy cannot be made. Copies
+// are needed because input symbols belong to other dictionaries and the new ones are deleted
+// together with their NewSymbols, on success too.
+bool copySymbols(const std::vector<JBIG2Bitmap*>& input, const std::vector<JBIG2Bitmap*>& created,
+                 const SymbolRange& range, JBIG2SymbolDict* dict) {
+  for (uint32_t k = 0; k < range.count; ++k) {
+    const size_t index = (size_t)range.first + k;
+    const JBIG2Bitmap* source = index < input.size() ? input[index] : created[index - input.size()];
+    JBIG2Bitmap* copy = source->copy();
+    if (!copy) return false;
+    dict->bitmaps.push_back(copy);
+  }
+  return true;
+}
 }  // namespace
 
 // Gathers the input symbols, decodes the new ones class by class, then copies the exported ones
 // into a new dictionary. It returns true only once that dictionary is stored; each false return
-// comes after an error has been reported.
+// comes after an error has been reported. Damaged export flags are reported as well, but the
+// dictionary is still stored when the announced counts alone settle which symbols it exports.
 bool JBIG2Stream::onSymbolDictionary(uint32_t number, const uint32_t* refs, unsigned nRefs) {
   unsigned flags;
   if (!readU16(&flags)) {
@@ -371,9 +393,17 @@
     }
   }
 
-  // Export flags: runs alternate between not exported and exported.
-  JBIG2SymbolDict* dict = new JBIG2SymbolDict(number);
   const unsigned long long total = (unsigned long long)numInput + created.bitmaps.size();
+  // If the header announces as many exported symbols as there are, only one selection fits it, and
+  // damaged export flags need not cost the dictionary. This is settled before the flags are read:
+  // when the data has already ended here, the last symbols may be made of what the decoders read
+  // past the end, and they are not worth saving.
+  const bool exportsAll = numExported == total && !dataEnded();
+  // Export flags: runs alternate between not exported and exported. The loop only collects the
+  // exported runs; the symbols are copied once the selection is settled.
+  std::vector<SymbolRange> ranges;
+  unsigned long long numPicked = 0;
+  const char* fault = nullptr;
   unsigned long long index = 0;
   bool exported = false;
   // Zero runs move nothing; more of them than symbols can only come from damaged data.
@@ -391,38 +421,36 @@
     if (run == 0 && ++zeroRuns > total + 2) run = -1;
     // Both limits are tested before anything is copied, so a damaged run length cannot index past
     // the symbols or export more than announced.
-    if (run < 0 || index + (unsigned)run > total ||
-        (exported && dict->getSize() + (unsigned long long)run > numExported)) {
+    if (run < 0 || index + (unsigned)run > total || (exported && numPicked + (unsigned)run > numExported)) {
+      fault = "Too many exported symbols in JBIG2 symbol dictionary";
+      break;
+    }
+    if (exported && run > 0) {
+      ranges.push_back(SymbolRange{(uint32_t)index, (uint32_t)run});
+      numPicked += (unsigned)run;
+    }
+    index += (unsigned)run;
+    exported = !exported;
+  }
+  // The loop already refuses too many exports, so a difference without a fault means too few.
+  if (!fault && numPicked != numExported) fault = "Too few symbols in JBIG2 symbol dictionary";
+  if (fault) {
+    reportError(errSyntaxError, getPos(), fault);
+    setDecodeError(streamErrDamaged, "JBIG2 data is damaged or cut short");
+    if (!exportsAll) return false;
+    // Whatever the flags picked so far gives way to the one selection that fits the header.
+    ranges.assign(1, SymbolRange{0, (uint32_t)total});
+  }
+
+  JBIG2SymbolDict* dict = new JBIG2SymbolDict(number);
+  dict->bitmaps.reserve(numExported);
+  for (const SymbolRange& range : ranges) {
+    if (!copySymbols(syms, created.bitmaps, range, dict)) {
       reportError(errSyntaxError, getPos(), "Too many exported symbols in JBIG2 symbol dictionary");
       setDecodeError(streamErrDamaged, "JBIG2 data is damaged or cut short");
       delete dict;
       return false;
     }
-    if (exported) {
-      for (int k = 0; k < run; ++k, ++index) {
-        const JBIG2Bitmap* source = index < numInput ? syms[index] : created.bitmaps[index - numInput];
-        // Copies are needed because input symbols belong to other dictionaries and the new ones
-        // are deleted when created goes out of scope, on success too.
-        JBIG2Bitmap* copy = source->copy();
-        if (!copy) {
-          reportError(errSyntaxError, getPos(), "Too many exported symbols in JBIG2 symbol dictionary");
-          setDecodeError(streamErrDamaged, "JBIG2 data is damaged or cut short");
-          delete dict;
-          return false;
-        }
-        dict->bitmaps.push_back(copy);
-      }
-    } else {
-      index += (unsigned)run;
-    }
-    exported = !exported;
-  }
-  // The loop already refuses too many exports, so a difference here means too few.
-  if (dict->getSize() != numExported) {
-    reportError(errSyntaxError, getPos(), "Too few symbols in JBIG2 symbol dictionary");
-    setDecodeError(streamErrDamaged, "JBIG2 data is damaged or cut short");
-    delete dict;
-    return false;
   }
   // Keeps the statistics as they stand after the last symbol, for a later dictionary that asks to
   // continue from them. They are copied because the stream's own contexts are reset for other
